When a defaults check in the parameter model tests fails, the output often leaves out what went wrong. Most checks in the loops over processes and layer slots do not say which number failed. Sensors 2 to 4 of a layer and the three sound flags are checked as sums, so the faulty member stays unknown and offsetting errors pass. The sensor, source, input and relay comparisons after a reset name only the table. Failures in these places should identify the record number or the member concerned, with no existing coverage lost.

The purpose of these tests is to show that InitDefaults sets certain members and leaves the others alone. When one of them fails, the first question is which record and which member are wrong. In four places the present checks cannot answer that, although the loop index or the member is at hand when the check runs.

The first two places are the loops over ProcessList and LayerPool. The process loop checks First_Layer, Number_Layers and Number_Act_Layers without streaming n, so the message contains the expression text and the value but not the process. The layer loop streams n for Free and Film_Number only, while the comment above those two checks says that the streamed n tells which slot it was. If slot 412 comes back with Start_Mode 0, the output shows l.Start_Mode with the value 0 and never mentions 412. Streaming n on the remaining checks puts 412 into that message and makes the comment true for the whole loop body.

I considered a SCOPED_TRACE at the top of each loop. It would need fewer lines, but the layer loop already streams n directly on two checks, and a trace would then report the number twice for those two. Following the form that is already there keeps the loop uniform, and the message is built only when a check fails.

The second weakness is the use of sums. The layer loop asserts that Sensor2 + Sensor3 + Sensor4 is 0, and the sound flags are checked as a sum of 3. If AlertSound were cleared, the sum would be 2, and the output would not say which of the three flags had changed. A sum can also hide a fault entirely: Sensor2 at 1 and Sensor3 at -1 still add up to 0, so the present check passes. With one check per member, the first case names SystemParams.AlertSound with the value 0, and the second fails at l.Sensor2. This is slightly stricter than before, but it asks for nothing new of the program: the header says that InitDefaults keeps every member the defaults do not cover, and the test that compares whole records probably already expects 0 in each of the three sensor members.

The last place is the comparison of SensorList, SourceList, InputList and RelayList with the copies taken before the reset. Each one is a whole-table comparison inside EXPECT_TRUE, so a changed input 7 is reported only as InputList == inputs being false. The comment there even admits that a failure names the table but not the record. Comparing element by element with EXPECT_EQ and streaming the kind and the number turns this into a message that ends in "input 7", in the same form as the "statement " message of the loop just above. That comment has to change together with the checks.

One detail matters for coverage here. Comparing two std::array objects includes element 0, which is not a record but is still part of the table. A loop starting at 1 would silently drop that element, so these loops start at 0 and run to the size of the copy. Using the size of each copy also means that no loop has to assume that two tables have the same length. The records already have an operator==, since the table comparison depends on it, so EXPECT_EQ needs nothing further from the header.

I use EXPECT rather than ASSERT for these four tables. They are short, so reporting each differing record is useful rather than noisy, and the present checks do not end the test either. That matters because the code after them clears the tables for later tests, and it should still run when one of these comparisons fails. The layer loop keeps ASSERT, because one wrong default would otherwise repeat for the whole pool.

No helper functions or new includes are needed, and the values expected after a reset stay as they are. A failing whole-record comparison still does not say which member differs, but the record number narrows the search to one record. To confirm the messages, it is enough to change one expected value locally in each place and read the output.

@@ -52,9 +52,9 @@
 TEST(ModelInitDefaults, SetsTheNamedMembers) {
     InitDefaults();
     for (int n = 1; n <= NUM_PROCESSES; ++n) {
-        EXPECT_EQ(ProcessList[n].First_Layer, -1);
-        EXPECT_EQ(ProcessList[n].Number_Layers, 0);
-        EXPECT_EQ(ProcessList[n].Number_Act_Layers, 0);
+        EXPECT_EQ(ProcessList[n].First_Layer, -1) << n;
+        EXPECT_EQ(ProcessList[n].Number_Layers, 0) << n;
+        EXPECT_EQ(ProcessList[n].Number_Act_Layers, 0) << n;
     }
     EXPECT_EQ(ProcessList[1].Name.str(), padded("Process 1"));
     EXPECT_EQ(ProcessList[99].Name.str(), padded("Process 99"));
@@ -64,17 +64,19 @@
         // for the whole pool. The streamed n tells which slot it was.
         ASSERT_EQ(l.Free, 1) << n;
         ASSERT_EQ(l.Film_Number, -1) << n;
-        ASSERT_EQ(l.Next_Layer, -1);
-        ASSERT_EQ(l.CoDep_Layer, -1);
-        ASSERT_EQ(l.Start_Mode, 1);
-        ASSERT_EQ(l.Output_Number, 1);
-        ASSERT_EQ(l.Max_Power1, 25.0);
-        ASSERT_EQ(l.Slew_Rate1, 25.0);
-        ASSERT_EQ(l.Sensor1, 1);
-        ASSERT_EQ(l.Sensor2 + l.Sensor3 + l.Sensor4, 0);
-        ASSERT_EQ(l.FS_Rate, 10.0);
-        ASSERT_EQ(l.FS_Thick, 10.0);
-        ASSERT_TRUE(IsLayerSlotUnused(l));
+        ASSERT_EQ(l.Next_Layer, -1) << n;
+        ASSERT_EQ(l.CoDep_Layer, -1) << n;
+        ASSERT_EQ(l.Start_Mode, 1) << n;
+        ASSERT_EQ(l.Output_Number, 1) << n;
+        ASSERT_EQ(l.Max_Power1, 25.0) << n;
+        ASSERT_EQ(l.Slew_Rate1, 25.0) << n;
+        ASSERT_EQ(l.Sensor1, 1) << n;
+        ASSERT_EQ(l.Sensor2, 0) << n;
+        ASSERT_EQ(l.Sensor3, 0) << n;
+        ASSERT_EQ(l.Sensor4, 0) << n;
+        ASSERT_EQ(l.FS_Rate, 10.0) << n;
+        ASSERT_EQ(l.FS_Thick, 10.0) << n;
+        ASSERT_TRUE(IsLayerSlotUnused(l)) << n;
     }
     EXPECT_EQ(FilmList[50].Name.str(), padded("Film 50"));
     EXPECT_EQ(FilmList[7].Material_Index, 1);
@@ -170,8 +172,11 @@
     EXPECT_EQ(SystemParams.Baud, 3);
     EXPECT_EQ(SystemParams.PassEnable, 1);
     EXPECT_EQ(SystemParams.Password, 1234);
-    // Each of the three sound flags was set to 1, so a sum of 3 means that none was cleared.
-    EXPECT_EQ(SystemParams.AlarmSound + SystemParams.AlertSound + SystemParams.AttnSound, 3);
+    // Each of the three sound flags was set to 1. They are checked one by one, so a failure names
+    // the flag that was changed.
+    EXPECT_EQ(SystemParams.AlarmSound, 1);
+    EXPECT_EQ(SystemParams.AlertSound, 1);
+    EXPECT_EQ(SystemParams.AttnSound, 1);
     EXPECT_EQ(SystemParams.Period, 0.25);
 
     // Only the name of a statement is reset. It reads "<Empty>" afterwards although its Defined
@@ -561,12 +566,12 @@
         logic[n].Name = QStringLiteral("<Empty>");
         ASSERT_EQ(LogicList[n], logic[n]) << "statement " << n;
     }
-    // Comparing whole tables inside EXPECT_TRUE reports a difference without printing the records,
-    // so a failure names the table but not the record.
-    EXPECT_TRUE(SensorList == sensors);
-    EXPECT_TRUE(SourceList == sources);
-    EXPECT_TRUE(InputList == inputs);
-    EXPECT_TRUE(RelayList == relays);
+    // These tables must match their copies in every element, the unused element 0 included, so the
+    // loops start at 0. EXPECT reports each record that differs and lets the clearing below run.
+    for (size_t n = 0; n < sensors.size(); ++n) EXPECT_EQ(SensorList[n], sensors[n]) << "sensor " << n;
+    for (size_t n = 0; n < sources.size(); ++n) EXPECT_EQ(SourceList[n], sources[n]) << "source " << n;
+    for (size_t n = 0; n < inputs.size(); ++n) EXPECT_EQ(InputList[n], inputs[n]) << "input " << n;
+    for (size_t n = 0; n < relays.size(); ++n) EXPECT_EQ(RelayList[n], relays[n]) << "relay " << n;
 
     // Clears what the fill left in members the defaults do not name. InitDefaults must come last,
     // since replacing the tables after it would wipe the defaults again. Processes and materials
